A TextStyleSpec can hold numbers that QFont cannot use. With a pixel size of zero or less, font() returns a font in some default point size, which has nothing to do with the style. A weight outside 1 to 1000, or a letter spacing that is infinite or NaN, is passed on unchecked as well.

font() should give a predictable result for such values: the default size of TextStyleSpec, the nearest valid weight and no extra spacing. headingStyle() should also report that default size when it is asked for a size of zero or less. Styles with valid values must keep their present fonts.

TextStyleSpec::font() hands its members straight to QFont. It builds a font from family, calls setPixelSize with pixelSize, casts weight to QFont::Weight and sets letterSpacing as absolute spacing. Nothing checks whether QFont can use these numbers. TextStyleSpec is a plain struct with public members, so any code can put any int or double into it, and headingStyle copies its pixelSize argument into the struct unchanged.

The size is the most visible case. QFont::setPixelSize rejects a value of zero or less: it prints a warning and leaves the font as it was. The font then still has the default point size from its constructor, so the text appears in a size that no style asked for and that depends on the system. The call returns nothing, and font() does not check whether it had an effect.

The other two members fail less visibly. QFont::Weight is an enumeration, and casting an int that lies outside the range of its values is undefined behaviour, so a check inside setWeight would come too late. The spacing ends up as a fixed-point number inside QFont, and infinity or NaN cannot be converted to one. Such a double easily results from a division by zero in code that computes spacing, so a finite check is worth its single line.

For the size I fall back to the default that TextStyleSpec declares, which is 14, and not to the nearest valid size. The nearest one is a single pixel, which makes the text unreadable and looks like a missing label. Reading the default from TextStyleSpec{} also avoids a second copy of the number. For the weight the nearest bound is the better choice, because a value above 1000 still clearly means very bold and one below 1 means very thin. The spacing falls back to the declared default too, which is 0. An assertion would be an alternative, but it does nothing in a release build, and a wrong number in a theme is no reason to stop the application.

The checks belong in font(), since that is where the numbers reach QFont and since the members can change after a spec is created. That alone is not enough for headingStyle, however. Its spec would still state a pixelSize of 0 while its font has 14 pixels, and the style sheet builder probably reads pixelSize directly from the spec. I therefore apply the same size rule in headingStyle, so that the spec and its font agree. The function sets the weight and the spacing to fixed valid values, so they need no check there.

Two examples show the difference. Today headingStyle(0, color) returns a spec with pixelSize 0, and its font() reports a pixelSize() of -1, because only a point size is set. Afterwards the spec and the font both say 14. A spec with weight 1200 reaches the cast as 1200 today, whereas afterwards the cast receives 1000. In contrast, headingStyle(18, color) gives 18 before and after, and its QFont::Bold weight passes through unchanged.

Existing callers should see no change. The theme builders ask for headings of 18 and 20 pixels, and the sizes they pass through a variable are probably positive too. The check in font() is done on the way to QFont and leaves the spec as it is, so comparing two specs with operator== gives the same answer after a call to font() as before it. The size warning from QFont no longer appears for a bad style, which is acceptable because the size now has a defined replacement.

A test should pin down sizes 0 and -3 for both headingStyle and a spec filled in by hand, and size 1 as the smallest that is kept. For the weight it should cover 0, 1, 1000 and 1001, which sit on either side of the two bounds. For the spacing, NaN and both infinities should give 0, while a negative value such as -0.25 has to survive, since tight spacing is legitimate. The spacing comparison needs a small tolerance, because QFont keeps only 64ths.

@@ -5,7 +5,36 @@
  */
 #include "theme/text_theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvella {
+
+namespace {
+
+// The range of weights that QFont takes.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// QFont refuses a pixel size of zero or less and keeps its default point size, which has nothing
+// to do with the style. The default of TextStyleSpec stands in for such a size.
+int usablePixelSize(int pixelSize) {
+    return pixelSize > 0 ? pixelSize : TextStyleSpec{}.pixelSize;
+}
+
+// Gives the nearest weight in range. This has to happen before the cast to QFont::Weight, which is
+// undefined for a number outside the values of the enumeration.
+int usableWeight(int weight) {
+    return std::clamp(weight, kMinFontWeight, kMaxFontWeight);
+}
+
+// QFont stores the spacing as a fixed-point number, which cannot express infinity or NaN. Negative
+// spacing is fine and stays.
+double usableLetterSpacing(double letterSpacing) {
+    return std::isfinite(letterSpacing) ? letterSpacing : TextStyleSpec{}.letterSpacing;
+}
+
+}  // namespace
 
 // The names stand in the order of the enumerators. The result points to a string literal, so it
 // stays valid and is not to be freed.
@@ -19,18 +48,20 @@
 }
 
 // Line height is not part of the result, as QFont has no such property; code that lays out text
-// has to apply it separately.
+// has to apply it separately. The members are open to any value, so numbers that QFont cannot use
+// are replaced on the way; the style itself is left as it is.
 QFont TextStyleSpec::font() const {
     QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    font.setPixelSize(usablePixelSize(pixelSize));
+    font.setWeight(static_cast<QFont::Weight>(usableWeight(weight)));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, usableLetterSpacing(letterSpacing));
     return font;
 }
 
+// The size is checked here as well as in font(), so that the style states the size its font has.
 TextStyleSpec headingStyle(int pixelSize, const QColor& color) {
     return {.family = kDisplayFontFamily,
-            .pixelSize = pixelSize,
+            .pixelSize = usablePixelSize(pixelSize),
             .weight = QFont::Bold,
             .letterSpacing = 0,
             .lineHeight = 1.1,
